The storage tests check an atomic write only after it finishes and only with its bytes given whole, so a write that truncated the old file and filled it in place would pass. Writing a file piece by piece, creating the private directories and checking that a directory is writable have no direct tests here either. Please cover them: the old file stays whole until a write in pieces ends, the result is readable by its owner only, missing directories are created private, and failures are reported. These guarantees protect the user's history and its privacy.

The atomic write test puts "old contents" in a.f3, replaces it through writeFileAtomically, and then looks at the bytes, the mode and the directory listing. All of those checks run after the call has returned. They show that the new contents arrive, but not that the old contents survive until they do, and that is the promise the function exists for. The storage header describes a temporary file that is renamed over the old one, so that a crash or a full disk leaves the old file whole.

Suppose the function opened a.f3 directly, truncated it, wrote the new bytes and set its mode to 0600. The present test would still find the 11 new bytes, mode 0600 and a.f3 alone in the directory, so it would pass. To tell the two behaviours apart, a test has to look at the file in the middle of a write. The overload that takes a Producer gives me that moment without threads or a killed process, because my own code runs between two pieces.

So the new test hands over the four bytes "new\0", then 300 * 1024 bytes of 'x', and then reads a.f3 from inside the producer before giving the final "\r\n". With a temporary file, that read returns "old contents". With truncation in place, it would return an empty file or part of the new bytes, and the check would fail. The large piece matters because a few bytes could sit in a buffer and hide a write to the wrong file. After the call, the file must hold all 307206 bytes in order, have mode 0600 and be the one name left in the directory. The NUL in the first piece also shows that pieces are taken by length and not as C strings.

I considered simulating a crash by throwing from the producer or by killing a child process. The header says nothing about a producer that throws, so a test of that would invent a contract. A child process would need separate code for each platform and would be harder to keep reliable. Reading from inside the producer pins down the same property using only documented behaviour, and it can run on Windows as well.

The mode check is now needed for several files and directories, while the present test spells it out with a local struct stat. I move it into the fixture as accessOf, which takes a name relative to the test directory and returns the bits under 0777. It cannot use ASSERT_EQ, because that macro only works in functions returning void, so it uses EXPECT_EQ on the result of stat and adds the name to the message. A missing file therefore still fails the test, and the zeroed struct gives mode 0 instead of garbage. The helper sits under the same _WIN32 guard as its uses, since these permission bits are a POSIX matter.

For makePrivateDirectories I ask for share/kobako/data in an empty test directory, so three levels have to be created. The header says each missing directory is made readable by its owner only, as XDG asks, which means 0700. Checking just the last level would miss an implementation that creates the parents with ordinary access, so the loop covers share, share/kobako and share/kobako/data. checkWritable on the deepest one then confirms that the owner can actually use it. An ordinary file named plain covers the failing side: nothing can be created beneath it, so plain/data must report failure.

The existing failure test already shows that a whole-bytes write into the absent directory missing is refused. I add the same refusal for a write in pieces and for checkWritable on that directory. The listing is then checked again and must still hold just kobako.f3, because neither call has any business creating missing on the way to its answer.

I leave the exact failure reasons out of the new cases, because the system's text depends on the platform and on which call fails first. I also do not assert what happens when makePrivateDirectories is given a directory that already exists, since the header does not state it outright. The storage code itself needs no change, as each new expectation follows from its documented behaviour.

@@ -45,6 +45,14 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+#ifndef _WIN32
+    // The permission bits of a file or directory here.
+    unsigned accessOf(const char *name) const {
+        struct stat info {};
+        EXPECT_EQ(stat(path(name).c_str(), &info), 0) << name;
+        return info.st_mode & 0777;
+    }
+#endif
 
     fs::path directory_ = madeDirectory();
 };
@@ -55,9 +63,25 @@
     EXPECT_TRUE(writeFileAtomically(path("a.f3"), bytes).written());
     EXPECT_EQ(*readWholeFile(path("a.f3")), bytes);
 #ifndef _WIN32
-    struct stat info {};
-    ASSERT_EQ(stat(path("a.f3").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(accessOf("a.f3"), 0600u);
+#endif
+    EXPECT_EQ(left(), std::vector<std::string>{"a.f3"});
+}
+
+// The new file takes the old one's place only after its last piece.
+TEST_F(Files, AWriteInPiecesLeavesTheOldFileWholeUntilItsEnd) {
+    { std::ofstream(path("a.f3")) << "old contents"; }
+    const std::string large(300 * 1024, 'x');
+    const Producer produce = [&](const std::function<void(std::string_view)> &put) {
+        put(std::string_view("new\0", 4));
+        put(large);
+        EXPECT_EQ(*readWholeFile(path("a.f3")), "old contents");
+        put("\r\n");
+    };
+    EXPECT_TRUE(writeFileAtomically(path("a.f3"), produce).written());
+    EXPECT_EQ(*readWholeFile(path("a.f3")), std::string("new\0", 4) + large + "\r\n");
+#ifndef _WIN32
+    EXPECT_EQ(accessOf("a.f3"), 0600u);
 #endif
     EXPECT_EQ(left(), std::vector<std::string>{"a.f3"});
 }
@@ -88,6 +112,10 @@
 #endif
     EXPECT_EQ(left(), std::vector<std::string>{"kobako.f3"});
     EXPECT_FALSE(writeFileAtomically(path("missing/dir.f1"), "x").written());
+    const Producer onePiece = [](const auto &put) { put("x"); };
+    EXPECT_FALSE(writeFileAtomically(path("missing/dir.f1"), onePiece).written());
+    EXPECT_FALSE(checkWritable(path("missing")).written());
+    EXPECT_EQ(left(), std::vector<std::string>{"kobako.f3"});
 }
 
 // Only a file that is there and cannot be read is unreadable: its history must survive the
@@ -180,6 +208,19 @@
                                         ".other.f3.a1B2c3.tmp", "kobako.f3", "kobako.f3.a1B2c3"}));
 }
 
+// A directory made above the one asked for is as private as that one.
+TEST_F(Files, MissingDirectoriesAreMadeForTheirOwnerOnly) {
+    EXPECT_TRUE(makePrivateDirectories(path("share/kobako/data")).written());
+    EXPECT_TRUE(checkWritable(path("share/kobako/data")).written());
+#ifndef _WIN32
+    for (const char *name : {"share", "share/kobako", "share/kobako/data"})
+        EXPECT_EQ(accessOf(name), 0700u) << name;
+#endif
+    { std::ofstream(path("plain")) << "x"; }
+    EXPECT_FALSE(makePrivateDirectories(path("plain/data")).written());
+    EXPECT_EQ(left(), (std::vector<std::string>{"plain", "share"}));
+}
+
 // The settings file lies in the directory the program started in.
 TEST_F(Files, TheSettingsFileIsSavedAndReadInTheStartDirectory) {
     Settings settings, back;
